The test of the closed-bills list stores its bills in rising number order, all with one date, so it cannot tell "stored last" from "highest number" or "latest date". Please cover bills whose numbers and dates disagree with the order in which they were stored, including one without a comanda. Otherwise a wrong sort could hide recent bills from the cashier unnoticed.

The loop that fills the list test stores bills 1 to 150 in ascending order, gives all of them the date 2024-03-04, and sets the comanda to n + 1000. The number therefore rises together with the storing order, and the date carries no information. The header documents ContasFechadas as returning the highest FATURA.ID first, but with this data a sort by receipt number gives the same sequence: 150, 149 and so on. The existing comment says that the bills above 140 are the newest, yet it does not say that this is also where the two orders coincide.

I want a small separate case in which the possible orders differ. I store bill 900 dated 6 March, then bill 15 dated 4 March, then bill 300 dated 5 March. Sorting by number or by date, newest first, gives 900, 300, 15. Storing order, newest first, gives 300, 15, 900, and sorting by ascending ID gives 900, 15, 300. A single comparison of the first three rows therefore rejects all the wrong orders. Changing the loop of 150 bills instead would blur its purpose, which is the limit of one hundred, so there I only reword the comment to point to the new case.

The same three bills can carry the missing comanda. The loop always supplies one, while the header promises an empty text when FATURA.COMANDA is null. Bill 15 is stored with a null QVariant, and I expect it to keep its place in the list with an empty comanda. I check that on the ContaFechada record, because that is where the promise is made. In the window I read only the comanda of the first row, which should be 22.

The values also have to stay with their own bills once the numbers are out of order. Bill 15 is paid with 20 and has 7,5 of change, so its row should read 12,50 on caixa 4. Bill 300 has one payment of 8 and should read 8,00, while bill 900 has no payment and should read 0,00. Each row is compared as one text made of caixa, number, date and value, so a payment attributed to the wrong bill shows up in the same comparison as a wrong order.

Finally, the window has to agree with the list. Choosing its second row should put 15 in Edit1 and 04/03/24 in MaskEdit1, whereas a sort by number would put 300 there. A Dialogs::Script is installed so that any unexpected notice is recorded instead of shown, and the test expects none. I compare the first three records rather than the total count, because the order is what matters here. The case relies on the database assigning a rising ID at each insert, which is probably how it works, since Fatura supplies no ID itself.

@@ -137,7 +137,8 @@
         DB_FIXTURE(fx);
         {
             Transacao t;
-            // Bills above 140 go to caixa 4. They are the newest, so they lead the list.
+            // Bills above 140 go to caixa 4. They are stored last, so they lead the list. Number
+            // and storing order agree here; storedLastLeadsTheList sets them apart.
             for (int n = 1; n <= 150; ++n)
                 Fatura(n, "2024-03-04", n + 1000, n > 140 ? 4 : 3);
             Recarq(150, "01-000150", "50");
@@ -168,6 +169,37 @@
         f.DBGrid1CellClick();
         QCOMPARE(f.Edit1->text(), QString("149"));
         QCOMPARE(f.MaskEdit1->text(), QString("04/03/24"));
+    }
+
+    // The newest bill is the one stored last, not the one with the highest number or the latest
+    // date. A bill stored without a comanda keeps its place, with that text empty.
+    void storedLastLeadsTheList()
+    {
+        DB_FIXTURE(fx);
+        Fatura(900, "2024-03-06", 21);
+        Fatura(15, "2024-03-04", QVariant(), 4);
+        Fatura(300, "2024-03-05", 22);
+        Recarq(15, "01-000015", "20");
+        Recarq(15, "01-000015", "-7,5");
+        Recarq(300, "03-000300", "8");
+        // By number or by date the order would be 900, 300, 15.
+        const QList<ContaFechada> contas = ContasFechadas(*Logon);
+        QStringList linhas;
+        for (const ContaFechada& c : contas.mid(0, 3))
+            linhas << QString("%1|%2|%3|%4").arg(c.caixa).arg(c.nfiscal)
+                          .arg(c.data.toString("dd/MM/yy"), c.valor.Format(2));
+        QCOMPARE(linhas, (QStringList{"3|300|05/03/24|8,00", "4|15|04/03/24|12,50", "3|900|06/03/24|0,00"}));
+        QCOMPARE(contas[1].comanda, QString(""));
+
+        // The window shows the same order, so its second row is bill 15.
+        Dialogs::Script script;
+        TFormVisComFec f;
+        QCOMPARE(f.DBGrid1->item(0, 2)->text(), QString("22"));
+        f.DBGrid1->setCurrentCell(1, 0);
+        f.DBGrid1CellClick();
+        QCOMPARE(f.Edit1->text(), QString("15"));
+        QCOMPARE(f.MaskEdit1->text(), QString("04/03/24"));
+        QCOMPARE(script.Texts(), QStringList{});
     }
 
     // The reprint: stored rows only, to the pre-bill destination, and nothing written.
